The security module tests cover a [SecurityProtocols] section that holds one good line and a section that holds one bad line, but no section that holds both. A regression where a bad line costs the user a module that has already loaded would therefore go unnoticed. Please cover a section where the probe module's line is followed by a line the program cannot take. The bad line should be the one line reported, the start page should show, and the Probe command should still work from Edit, Security. The report check should also notice a report about a different line.

The two tests each write an INI file with one line under [SecurityProtocols]. The first names the probe module with Probe=probe_Load and the path of its DLL, expects no dialog at the start, and then goes through the menu. The second writes Nowhere,c:\no-such-dir\nowhere.dll and expects a report in the Errors window. Neither puts a good and a bad line in the same section, so nothing pins down how one line's failure affects another line's module.

That combination matters because a user's section can easily hold several modules, one of which has been moved or mistyped. The opening comment says that the program reports the bad line and goes on. Going on should mean more than showing the start page: the module that did load should still be offered and its command should still run. A mistake in the failure path, such as dropping the whole list of modules, would pass both present tests.

The new case needs the steps of both tests. It has to start the program, find the report, close the Errors window and see the start page, as the second test does. Then it has to give Alt+E, S, Enter and answer the module's box, as the first test does. Copying both sequences into a third test would be the shortest way to write it, but the menu walk contains timing-sensitive input, and two copies of that would soon drift apart.

So I split each sequence out of its test and make it a static member of SecurityModules. RunProbeCommand takes the program and its frame and does the menu walk. StartWithOneReport starts the program, checks the report for a given line, waits for the start page and hands the frame back through a pointer. The definitions can stay where the steps already are, between the tests, because the class declares them first. The first two tests then keep their INI contents and their own expectations, and call the shared steps.

The ASSERT macros decide the shape of these functions. A fatal assertion returns from the function it stands in, and that function has to return void, which is why StartWithOneReport gives the frame through HWND *shown instead of a return value. A fatal failure inside a called function does not stop the caller by itself either. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test that never got its menu or its report still stops there instead of going on to CloseAndExpectExit with a program in an unknown state.

CloseAndExpectExit stays in the tests and out of the shared steps. In the combined case the frame has to survive StartWithOneReport so that the menu can be used afterwards. If that function closed the frame, it could serve the second test but not the new one.

The order of the two lines in the new section is deliberate. The probe module comes first and the bad line second, so the case asks whether a failure takes away something that already loaded. It also keeps the walk simple, since Enter takes the first item of the Security menu and the probe module is probably that item when its line comes first. The opening comment should state this order, so it says that the module named before the bad line is still in the menu.

The report check needs to be sharper once two lines are in play. At present it builds report from the fixed text and the bad line, and compares text.find(report) with text.rfind(report). That notices the same line reported twice, but it says nothing about a report for another line. I compare the first and last positions of the fixed text "Could not load Security Protocol Module: " instead, and keep the separate expectation that the full report for the bad line is present.

Take an Errors window that holds a report for the Probe=probe_Load line followed by one for the Nowhere line. Under the present comparison the full report for Nowhere occurs once, so find and rfind give the same position and the check passes, although a good module was reported as failed. Under the new comparison the fixed text is found first at the Probe report and last at the Nowhere report, the positions differ, and the check fails. With just the Nowhere report in the window, both comparisons pass.

The sharper comparison gives up nothing. If the bad line were reported twice, the fixed text would occur twice as well, so that case still fails. If the bad line were not reported at all, the expectation on the full report fails first. The failure message changes from "reported more than once" to "more than one report", because the second report may now concern a different line.

Both lines now appear in more than one place, so each gets one definition. kBadLine holds the line that the program cannot take, and it serves both as INI content and as the expected end of the report, so the two cannot disagree. ProbeLine builds the module's line from WindowsPath(SPMTESTMOD_DLL). It is a function because that path is worked out at run time. The section written for each of the two existing tests keeps the same contents.

With the mixed section, the new test should see the Errors window report the Nowhere line and no other, then the start page, then the module's box from the Security menu, and finally a clean exit. One thing rests on the program itself: that a failing line leaves earlier modules registered. The statement that the program goes on supports this, and it is exactly the behaviour the test is there to hold. Foreground handling should not need extra work after the Errors window closes, because RunProbeCommand brings the frame forward and waits for that before it presses a key.

@@ -1,7 +1,8 @@
 // End to end, security protocol modules at the program's start: a module
 // that probes memory through the system loads and is offered in Edit,
 // Security; a SecurityProtocols line the program cannot take is reported
-// once in the Errors window and the program goes on.
+// once in the Errors window and the program goes on, with the module named
+// before that line still in the menu.
 #ifdef _WIN32
 #include "tests/e2e/e2e_support.h"
 
@@ -13,7 +14,24 @@
 
 constexpr char kStartPageTitle[] = "Welcome to Zodevozi Vantor";
 
-class SecurityModules : public ProgramTest {};
+// A line without "Name=" for a DLL that is not there.
+constexpr char kBadLine[] = "Nowhere,c:\\no-such-dir\\nowhere.dll";
+
+// The line that names the probe module.
+std::string ProbeLine()
+{
+    return "Probe=probe_Load," + WindowsPath(SPMTESTMOD_DLL);
+}
+
+class SecurityModules : public ProgramTest {
+protected:
+    // Gives the frame Alt+E, S, Enter and closes the box that the probe
+    // module's menu command shows.
+    static void RunProbeCommand(const Program &program, HWND frame);
+    // Starts the program, expects one report, about `line`, closes the
+    // Errors window and waits for the start page; its frame in *shown.
+    static void StartWithOneReport(Program &program, const std::string &line, HWND *shown);
+};
 
 // The box the probe module's menu command shows, NULL when it is not up.
 HWND ProbeBox(const Program &program)
@@ -30,13 +48,18 @@
 TEST_F(SecurityModules, ModuleThatProbesMemoryLoadsIntoTheSecurityMenu)
 {
     WriteIni(kFrameX, kFrameY, kFrameWidth, kFrameHeight,
-             "[SecurityProtocols]\nProbe=probe_Load," + WindowsPath(SPMTESTMOD_DLL) + "\n");
+             "[SecurityProtocols]\n" + ProbeLine() + "\n");
     Program program;
     HWND frame = StartOn(program, "-nosplash", Caption(kStartPageTitle));
     ASSERT_NE(nullptr, frame);
     // A report would have opened the Errors window with the frame.
     EXPECT_TRUE(program.Dialogs().empty()) << program.Describe();
+    ASSERT_NO_FATAL_FAILURE(RunProbeCommand(program, frame));
+    CloseAndExpectExit(program, frame);
+}
 
+void SecurityModules::RunProbeCommand(const Program &program, HWND frame)
+{
     Picture picture;
     ASSERT_TRUE(SettledPicture(ViewOf(frame), &picture)) << "the start page is not shown";
     SetForegroundWindow(frame);
@@ -68,16 +91,22 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitUntil(kExitBound, [&] { return !IsWindow(box); }));
     EXPECT_TRUE(WaitUntil(kExitBound, [&] { return IsWindowEnabled(frame) != FALSE; }));
-    CloseAndExpectExit(program, frame);
 }
 
 // A line without "Name=" names a DLL that is not there: one report, and
 // the start page shows.
 TEST_F(SecurityModules, LineWithoutANameIsReportedOnce)
 {
-    const std::string line = "Nowhere,c:\\no-such-dir\\nowhere.dll";
-    WriteIni(kFrameX, kFrameY, kFrameWidth, kFrameHeight, "[SecurityProtocols]\n" + line + "\n");
+    WriteIni(kFrameX, kFrameY, kFrameWidth, kFrameHeight,
+             std::string("[SecurityProtocols]\n") + kBadLine + "\n");
     Program program;
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithOneReport(program, kBadLine, &frame));
+    CloseAndExpectExit(program, frame);
+}
+
+void SecurityModules::StartWithOneReport(Program &program, const std::string &line, HWND *shown)
+{
     ASSERT_TRUE(program.Start("-nosplash"));
     HWND frame = program.WaitFrame();
     ASSERT_NE(nullptr, frame) << program.Describe();
@@ -85,9 +114,10 @@
     ASSERT_NE(nullptr, dialog) << "nothing was reported: " << program.Describe();
     EXPECT_EQ("Errors", TextOf(dialog));
     const std::string text = DialogText(dialog);
-    const std::string report = "Could not load Security Protocol Module: " + line;
-    EXPECT_NE(std::string::npos, text.find(report)) << text;
-    EXPECT_EQ(text.find(report), text.rfind(report)) << "reported more than once: " << text;
+    const std::string failure = "Could not load Security Protocol Module: ";
+    EXPECT_NE(std::string::npos, text.find(failure + line)) << text;
+    // Neither this line again nor any other line.
+    EXPECT_EQ(text.find(failure), text.rfind(failure)) << "more than one report: " << text;
     EXPECT_EQ(1u, program.Dialogs().size()) << program.Describe();
 
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -98,6 +128,19 @@
     Picture picture;
     EXPECT_TRUE(SettledPicture(ViewOf(frame), &picture)) << "the start page is not shown";
     EXPECT_TRUE(LoadEnded(frame, kLoadBound)) << "the start page's load did not end: " << program.Describe();
+    *shown = frame;
+}
+
+// The bad line comes after the probe module's: the bad one alone is
+// reported, and the module that loaded before it keeps its menu command.
+TEST_F(SecurityModules, BadLineLeavesTheModuleBeforeItInTheMenu)
+{
+    WriteIni(kFrameX, kFrameY, kFrameWidth, kFrameHeight,
+             "[SecurityProtocols]\n" + ProbeLine() + "\n" + kBadLine + "\n");
+    Program program;
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithOneReport(program, kBadLine, &frame));
+    ASSERT_NO_FATAL_FAILURE(RunProbeCommand(program, frame));
     CloseAndExpectExit(program, frame);
 }
 
